For Server.dat input, the fuzz target splits the text into settings but looks at none of the result. It also never directly checks the search for a key given twice. Ftp.dat refuses a repeated key, so a wrong answer there matters. The target should abort when that search misses a repeat, reports one that is not there, or treats password and pwd as different keys when they are grouped.

In case 0 the loop over settingsOf takes each Setting and discards its key. This can catch a crash or a sanitizer finding in the splitting, but no wrong result. repeatedSetting takes exactly this vector and is documented to return the name, as written, of the first key given twice, or an empty text when there is none. Its optional groups make several keys count as one. The FTP settings refuse a key given twice, so an answer that is wrong without crashing would let a bad file through or reject a good one.

I want an independent answer to compare with, so I count the keys in a QHash, folding each key of a group into the group's first key. repeatedKeys then checks two things: repeatedSetting returns a non-empty name exactly when some key occurs more than once, and that name belongs to a setting whose key is repeated. I do not require the spelling of a particular occurrence, because "the first key given twice" leaves open whether the first or the second spelling is returned. Comparing against one exact string would assert more than the header promises.

With the content "Host=a;host=b;Port=1", the present loop visits the settings and nothing is compared. With the new check, the key host has a count of 2, so repeatedSetting has to return Host or host; an empty text or Port aborts. With "Password=a;Pwd=b" the expected answer depends on the groups. Without groups both counts are 1 and the result must be empty. With password and pwd grouped, the count under password is 2 and one of the two written names must come back. For that reason case 0 runs the check twice on the same vector.

Pairs without a name need care. For "=1;=2;a=1;a=2", settingsOf may keep the two empty keys; I have not confirmed whether it does. If it does, the first repeated key has an empty name, which is the same text that means no repeat. The contract cannot tell these apart, so the function returns early when the empty key is counted more than once. A single empty key does no harm, because its count stays at 1. Counting in a hash also keeps the work roughly linear in the number of settings, which matters for a target that runs many inputs.

I keep this in case 0 and do not repeat it for the mail and FTP files. The check depends only on the text and the groups, not on which file the bytes were written to, so further call sites would spend fuzzing time on the same property. The selector byte keeps its meaning, so existing inputs still reach the same case. ServerConnectionString and the connection text check still run around the new calls. Useful seeds are a repeat that differs only in letter case, the password and pwd pair, and a text with several nameless pairs.

@@ -16,9 +16,38 @@
 #include "platform/net/MailTransport.h"
 #include "registers/Registers.h"
 
+#include <algorithm>
+
 using namespace th;
 
 namespace {
+
+// Checks repeatedSetting against a count of the keys, where the keys of one group count as the
+// group's first key. Which spelling of a repeated key it returns is left open.
+void repeatedKeys(const std::vector<Setting>& settings,
+                  const std::vector<std::vector<QString>>& groups) {
+    const auto groupKey = [&groups](const QString& key) {
+        for (const std::vector<QString>& group : groups)
+            if (std::find(group.begin(), group.end(), key) != group.end())
+                return group.front();
+        return key;
+    };
+    QHash<QString, int> count;
+    bool repeated = false;
+    for (const Setting& s : settings)
+        if (++count[groupKey(s.key)] > 1)
+            repeated = true;
+    // The name of a repeated empty key would read as "none is repeated".
+    if (count.value(QString()) > 1)
+        return;
+    const QString name = repeatedSetting(settings, groups);
+    if (name.isEmpty() == repeated)
+        std::abort();
+    if (repeated && std::none_of(settings.begin(), settings.end(), [&](const Setting& s) {
+            return s.name == name && count.value(groupKey(s.key)) > 1;
+        }))
+        std::abort();
+}
 
 // Parses the text either as a server file's content or as plain connection text, writes it back
 // and parses that again; only the second write must equal the first, so the first parse may
@@ -53,9 +82,10 @@
         fuzz::writeScratch(QStringLiteral("Server.dat"), bytes);
         QString error;
         session.ServerConnectionString(&error);
-        // The loop only walks the parsed settings to exercise the parser; each key is discarded.
-        for (const Setting& s : settingsOf(QString::fromUtf8(bytes)))
-            (void)s.key;
+        // Once with every key on its own, once with two keys that count as one.
+        const std::vector<Setting> settings = settingsOf(QString::fromUtf8(bytes));
+        repeatedKeys(settings, {});
+        repeatedKeys(settings, {{QStringLiteral("password"), QStringLiteral("pwd")}});
         connectionText(QString::fromUtf8(bytes), true);
         break;
     }
